The layout and refusal tests of the frame writers cover plain frames, but not connections that open with a nonce, or with a nonce and a proof. The request reader's table has no proven connection, no connection that ends early and no byte after the frame, and it reads from memory alone.

Hold answered and proven connections to the same layout and refusal checks as plain frames. Check request reading over the same transports as frame reading, including openings cut short, malformed proofs and peers that stall inside an opening. Listeners depend on these paths, so a mistake there should fail a test.

The protocol has three ways to start a connection: a plain frame, an answered one with `kAnsweredMagic` and a nonce, and a proven one with `kProvenMagic`, a nonce and `kProofChars` hex digits. The header promises that `write_answered_frame` and `write_proven_frame` write the frame as `write_frame` does. The layout and refusal tests here call `write_frame` alone, so that promise goes unchecked in them.

The refusal test matters most. A writer that sends the magic and the nonce before it notices an oversized body leaves the listener waiting on a frame that never comes. Today the loop checks for an empty `output` and zero flushes only after `write_frame`, so such a mistake in either of the other writers passes it.

The reading side has a similar imbalance. `read_through` calls `read_frame` over memory, over memory with reads of at most 3 bytes, and over loopback. The `read_request` table uses one `MemoryStream` with a chunk of 5. It holds one answered connection, one plain frame, an upper-case nonce and an oversized length. It has no proven connection, and no input that stops inside the opening.

I could write separate tests for each writer, but they would repeat the same tables of bodies and senders. A table of openings fits better. Each entry has a name, the fixed bytes at its head, the number of proof characters that follow, and a function pointer to its writer. The existing tests then loop over that table inside their own cases, and a plain frame is simply the entry whose head is empty.

The proof cannot be spelled out as expected bytes, because the test would have to compute the code itself. What the header does fix is its position, its length and its alphabet. So the layout test checks the total size, the head, that the characters between head and frame are lower-case hex digits, and that the rest equals the expected frame. For the plain entry the head and the proof are empty, so the size and the remainder together are as strict as the present comparison of the whole output.

Take the layout case with sender `x` and body `y`. Its payload is 17 bytes, so the frame is 21 bytes, and today the test sees just those 21. With the table it also expects 57 bytes from the answered writer, which is 4 of magic, 32 of nonce and the frame. From the proven writer it expects 121 bytes, because 64 proof digits come in between. The chunk of 3 stays, so every one of these writes has to be continued, and each must still end in exactly one flush.

The size limit needs care at its edge. A body of `kMaxFrameBytes` characters gives a payload of 16777217 bytes with its line feed and must be refused under every opening, with nothing written. A body one character shorter gives exactly 16777216 and must pass. The limit belongs to the payload, so the opening must not reduce it. The outputs are then 16777220, 16777256 and 16777320 bytes for plain, answered and proven. I keep the exact message text pinned for `write_frame` alone, since its wording for the other two writers is not something the header states.

For reading, I make `ReadOutcome` and `read_through` templates over what the reader returns, and pass the reader in as a function pointer. The alternative is a second copy of the helper for `read_request`, and its loopback half, with the deadlines and the sender thread, is not something I want twice. The two existing callers then name `read_frame` explicitly, and their expectations do not change.

`ReadRequest` becomes a parameterised suite over the same three transports. With the small-reads transport, the 3-byte chunk splits the magic, the nonce, the proof and the length at awkward places. The chunk of 5 goes away with the local stream, but short reads remain covered. The test gets a wider name, because it now tells three openings apart and not two.

Every input in that table gets `ZZ` appended, and each accepted request must leave exactly `ZZ` behind. This replaces the comparison of `consumed` with the input size, and it is stricter: today there is nothing after the frame for an overreading implementation to take. For refused inputs I check only the error kind. The header does not say how much of a proven opening is read before a bad nonce is reported, so asserting the leftover there would pin an accident.

I also want a plain frame whose payload starts with `KIVA` and a nonce. It must come back whole, with no nonce and no proof, because the magic counts only in place of the length. On the malformed side I add an upper-case nonce in front of a proof, an upper-case proof, an oversized length after a proven opening, and invalid UTF-8 in a proven frame. The well-formed proof in this table is 64 times `d`. That is enough, because `read_request` only reports the proof as it came and leaves the judgement to `proves_sender`.

Connections that end early need their own expectation. `read_request` reports the errors of `read_frame` plus malformed openings, so an end inside the opening should be `unexpected_eof` and not `invalid_data`. For example, the first 20 bytes of an answered opening are the magic and 16 of the 32 nonce digits. All of those digits are valid, so the fault is the missing rest. I cover an end inside the magic, the nonce and the proof, directly after each opening, and inside the payload that follows it. None of these inputs appears in the present table.

The stalled-peer test calls `read_frame` over a socket with a deadline of 100 ms. A listener that accepts answered connections goes through `read_request`, where a peer can also fall silent one digit short of the nonce, between the opening and the length, or partway through the proof. A second deadline test covers those three stops and expects `timed_out`. It spends roughly 100 ms on each, which is acceptable for a guarantee that one silent peer cannot hold the listener.

The openings table uses a fixed token and nonce of the right length, because those tests need no randomness and fixed values make failures easier to read. The test of `read_request` keeps its fresh nonce from `random_hex_token`, including the check on its length and the exact comparison of the answered output. All of this stays in test code, and the expectations come from the contracts in the protocol header, so the program itself needs no change.

@@ -60,6 +60,33 @@
 
 const std::string kLargest(kMaxFrameBytes, 'a');
 
+// A token and a nonce of the right form, for tests that need no fresh ones.
+const std::string kToken(kTokenChars, 'c');
+const std::string kNonce(kNonceChars, '7');
+
+// A way to start a connection: what comes before the frame, and its writer.
+struct Opening {
+  const char* name;
+  std::string head;         // the magic and the nonce
+  std::size_t proof_chars;  // how many hex digits follow them
+  Result<void, IoError> (*write)(ByteStream& stream, std::string_view from_id,
+                                 std::string_view body);
+
+  std::size_t size() const { return head.size() + proof_chars; }
+};
+
+const Opening kOpenings[] = {
+    {"plain", "", 0, write_frame},
+    {"answered", "KIVA" + kNonce, 0,
+     [](ByteStream& stream, std::string_view from_id, std::string_view body) {
+       return write_answered_frame(stream, kNonce, from_id, body);
+     }},
+    {"proven", "KIVP" + kNonce, kProofChars,
+     [](ByteStream& stream, std::string_view from_id, std::string_view body) {
+       return write_proven_frame(stream, kToken, kNonce, from_id, body);
+     }},
+};
+
 struct WriteCase {
   const char* name;
   std::string from_id;
@@ -77,11 +104,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(frame_payload(c.from_id, c.body), c.frame.substr(4));
-    MemoryStream stream;
-    stream.chunk = 3;  // every write is short and must be continued
-    ASSERT_TRUE(write_frame(stream, c.from_id, c.body));
-    EXPECT_EQ(stream.output, c.frame);
-    EXPECT_EQ(stream.flushes, 1);
+    for (const auto& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      MemoryStream stream;
+      stream.chunk = 3;  // every write is short and must be continued
+      ASSERT_TRUE(opening.write(stream, c.from_id, c.body));
+      ASSERT_EQ(stream.output.size(), opening.size() + c.frame.size());
+      EXPECT_TRUE(stream.output.starts_with(opening.head));
+      const auto proof = stream.output.substr(opening.head.size(), opening.proof_chars);
+      EXPECT_EQ(proof.find_first_not_of("0123456789abcdef"), std::string::npos) << proof;
+      EXPECT_EQ(stream.output.substr(opening.size()), c.frame);
+      EXPECT_EQ(stream.flushes, 1);
+    }
   }
 }
 
@@ -99,18 +133,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream stream;
-    auto written = write_frame(stream, c.from_id, c.body);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind, IoErrorKind::invalid_data);
-    EXPECT_TRUE(stream.output.empty());
-    EXPECT_EQ(stream.flushes, 0);
+    for (const auto& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      MemoryStream stream;
+      auto written = opening.write(stream, c.from_id, c.body);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().kind, IoErrorKind::invalid_data);
+      EXPECT_TRUE(stream.output.empty());
+      EXPECT_EQ(stream.flushes, 0);
+    }
   }
   MemoryStream stream;
   auto written = write_frame(stream, "", kLargest);
   EXPECT_EQ(written.error().message, "Message too large: 16777217 bytes");
-  ASSERT_TRUE(write_frame(stream, "", std::string_view(kLargest).substr(1)));
-  EXPECT_EQ(stream.output.size(), 4 + kMaxFrameBytes);
+  // The limit is the payload's alone: an opening takes nothing from it.
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    MemoryStream filled;
+    ASSERT_TRUE(opening.write(filled, "", std::string_view(kLargest).substr(1)));
+    EXPECT_EQ(filled.output.size(), opening.size() + 4 + kMaxFrameBytes);
+  }
 }
 
 TEST(WriteFrame, PassesOnStreamFailures) {
@@ -145,19 +187,22 @@
 
 void PrintTo(Transport transport, std::ostream* out) { *out << transport_name(transport); }
 
+template <class T>
 struct ReadOutcome {
-  Result<std::string, IoError> frame;
+  Result<T, IoError> frame;
   std::string leftover;  // what the stream still held after the frame
 };
 
-// Feeds `input` to read_frame through the transport, then takes the rest.
-ReadOutcome read_through(Transport transport, const std::string& input) {
+// Feeds `input` to `read` through the transport, then takes the rest.
+template <class T>
+ReadOutcome<T> read_through(Transport transport, const std::string& input,
+                            Result<T, IoError> (*read)(ByteStream&)) {
   if (transport != Transport::loopback) {
     MemoryStream stream;
     stream.input = input;
     if (transport == Transport::memory_small_reads)
       stream.chunk = 3;  // the prefix too takes two reads
-    auto frame = read_frame(stream);
+    auto frame = read(stream);
     return {std::move(frame), input.substr(stream.consumed)};
   }
   auto pair = connect_pair();
@@ -167,7 +212,7 @@
     ignore_result(write_all(pair.client, input));
     ignore_result(platform::shutdown_write(pair.client));
   });
-  auto frame = read_frame(pair.server);
+  auto frame = read(pair.server);
   return {std::move(frame), read_to_end(pair.server)};
 }
 
@@ -200,7 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcome = read_through(GetParam(), c.input);
+    const auto outcome = read_through(GetParam(), c.input, read_frame);
     if (c.payload) {
       ASSERT_TRUE(outcome.frame) << to_string(outcome.frame.error());
       EXPECT_TRUE(*outcome.frame == *c.payload);
@@ -217,7 +262,7 @@
       {kMaxFrameBytes + 1, "Message too large: 16777217 bytes"},
       {0xFFFFFFFF, "Message too large: 4294967295 bytes"}};
   for (const auto& [length, message] : cases) {
-    const auto outcome = read_through(GetParam(), length_prefix(length));
+    const auto outcome = read_through(GetParam(), length_prefix(length), read_frame);
     ASSERT_FALSE(outcome.frame);
     EXPECT_EQ(outcome.frame.error().message, message);
   }
@@ -263,6 +308,22 @@
     auto frame = read_frame(pair.server);
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error().kind, IoErrorKind::timed_out);
+  }
+}
+
+// Nor may a peer that goes silent in its nonce, in its proof, or between its
+// opening and the frame.
+TEST(ReadRequestDeadline, StalledPeerTimesOut) {
+  const std::string stalls[] = {"KIVA" + kNonce.substr(1), "KIVA" + kNonce,
+                                "KIVP" + kNonce + "abc"};
+  for (const auto& sent : stalls) {
+    SCOPED_TRACE(sent);
+    auto pair = connect_pair();
+    ASSERT_TRUE(write_all(pair.client, sent));
+    pair.server.set_deadline(deadline_in(100ms));
+    const auto request = read_request(pair.server);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().kind, IoErrorKind::timed_out);
   }
 }
 
@@ -285,10 +346,18 @@
   }
 }
 
+class ReadRequest : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ReadRequest,
+                         ::testing::Values(Transport::memory, Transport::memory_small_reads,
+                                           Transport::loopback),
+                         [](const auto& info) { return transport_name(info.param); });
+
 // Catches: an answered connection whose frame a reader takes for a length
-// (or a plain frame taken for an answered one), a nonce cut or read into the
-// payload, and a malformed nonce accepted.
-TEST(ReadRequest, TellsAnsweredFromPlainFrames) {
+// (or a plain frame taken for an answered one), a nonce or a proof cut or
+// read into the payload, a malformed one accepted, and bytes taken past the
+// frame.
+TEST_P(ReadRequest, TellsTheOpeningsApart) {
   const std::string nonce = random_hex_token();
   ASSERT_EQ(nonce.size(), kNonceChars);
   MemoryStream answered;
@@ -300,31 +369,55 @@
     std::string bytes;
     std::optional<std::string> payload;  // none: an invalid_data error
     std::optional<std::string> nonce;
-  };
+    std::optional<std::string> proof;
+  };
+  const std::string proof(kProofChars, 'd');  // the right form is enough to be read
+  const std::string bad_nonce(kNonceChars, 'A');
+  const std::string too_long = length_prefix(static_cast<std::uint32_t>(kMaxFrameBytes + 1));
   const std::vector<Case> cases = {
-      {"answered", answered.output, "__REPLY_TO__:x\ny\n", nonce},
-      {"plain", frame_of("hi\n"), "hi\n", std::nullopt},
-      {"upper-case nonce", "KIVA" + std::string(kNonceChars, 'A') + frame_of("hi\n"), std::nullopt,
-       std::nullopt},
-      {"answered, frame too long",
-       "KIVA" + nonce + length_prefix(static_cast<std::uint32_t>(kMaxFrameBytes + 1)), std::nullopt,
-       std::nullopt},
+      {"answered", answered.output, "__REPLY_TO__:x\ny\n", nonce, {}},
+      {"proven", "KIVP" + nonce + proof + frame_of("hi\n"), "hi\n", nonce, proof},
+      {"plain", frame_of("hi\n"), "hi\n", {}, {}},
+      {"opening inside a payload", frame_of("KIVA" + nonce + "\n"), "KIVA" + nonce + "\n", {}, {}},
+      {"upper-case nonce", "KIVA" + bad_nonce + frame_of("hi\n"), {}, {}, {}},
+      {"upper-case nonce, proven", "KIVP" + bad_nonce + proof + frame_of("hi\n"), {}, {}, {}},
+      {"upper-case proof", "KIVP" + nonce + std::string(kProofChars, 'A') + frame_of("hi\n"), {},
+       {}, {}},
+      {"answered, frame too long", "KIVA" + nonce + too_long, {}, {}, {}},
+      {"proven, frame too long", "KIVP" + nonce + proof + too_long, {}, {}, {}},
+      {"proven, invalid UTF-8", "KIVP" + nonce + proof + frame_of("\xC3\x28"), {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream stream;
-    stream.input = c.bytes;
-    stream.chunk = 5;
-    auto request = read_request(stream);
+    const auto outcome = read_through(GetParam(), c.bytes + "ZZ", read_request);
     if (!c.payload) {
-      ASSERT_FALSE(request);
-      EXPECT_EQ(request.error().kind, IoErrorKind::invalid_data);
+      ASSERT_FALSE(outcome.frame);
+      EXPECT_EQ(outcome.frame.error().kind, IoErrorKind::invalid_data);
       continue;
     }
-    ASSERT_TRUE(request) << to_string(request.error());
-    EXPECT_EQ(request->payload, *c.payload);
-    EXPECT_EQ(request->nonce, c.nonce);
-    EXPECT_EQ(stream.consumed, c.bytes.size());
+    ASSERT_TRUE(outcome.frame) << to_string(outcome.frame.error());
+    EXPECT_EQ(outcome.frame->payload, *c.payload);
+    EXPECT_EQ(outcome.frame->nonce, c.nonce);
+    EXPECT_EQ(outcome.frame->proof, c.proof);
+    EXPECT_EQ(outcome.leftover, "ZZ");
+  }
+}
+
+// Catches: a connection that ends in its opening, or before its frame is
+// whole, taken for a request or for a malformed one.
+TEST_P(ReadRequest, ReportsAnEarlyEnd) {
+  const std::string answered = "KIVA" + kNonce;
+  const std::string proven = "KIVP" + kNonce + std::string(kProofChars, 'd');
+  const std::string cut_frame = length_prefix(10) + "abc";
+  const std::string cuts[] = {
+      "KI",   "KIVA",   answered.substr(0, 20), answered, answered + cut_frame,
+      "KIVP", proven.substr(0, 60), proven, proven + cut_frame};
+  for (const auto& sent : cuts) {
+    SCOPED_TRACE(sent.size());
+    const auto outcome = read_through(GetParam(), sent, read_request);
+    ASSERT_FALSE(outcome.frame);
+    EXPECT_EQ(outcome.frame.error().kind, IoErrorKind::unexpected_eof);
+    EXPECT_EQ(outcome.leftover, "");
   }
 }
 
